When a secondary photon calculation fails because a dose is out of range, the error always blames the secondary photon dose, even if that dose is finite and only the total is not. It should name the dose that failed and, for the photon dose, say which photon energy and layer first took it out of range, so users know which input to look at.

The final check rejects a result when `secondary_photon_dose` is not finite, or when `total_dose` is not finite outside the zero-distance case. Both conditions share one message, which always prints the secondary photon dose. If the photon dose is 0.5 and the neutron dose is infinite at 10 cm, the user reads that the secondary photon dose "comes out as 0.5, which no finite double holds", and that is false. When the photon dose really is the culprit, the message gives no hint of where the value came from, although the summation loop has the responsible `emission` in hand.

I want to remember the first emission after which `photon_dose` is no longer finite. An infinity or a NaN never becomes finite again by further addition, so this pointer is set exactly when the final photon dose is not finite, and it can also select the wording. The loop iterates over `emissions` by reference, so the pointer stays valid afterwards. Testing the running sum is better than testing each contribution, because finite contributions can overflow together. The sum itself is formed as before, so successful results do not change.

With an infinite photon dose at 10 cm, today's text is "the secondary photon dose at 10.0 cm comes out as inf, which no finite double holds". I keep that sentence and append, for example, "; the first photons to take it there have 2000000.0 eV and are born in layer 2 from the source". In the earlier example the message becomes "the total dose at 10.0 cm comes out as inf, which no finite double holds", with no photon origin, since no emission is at fault. The error kind and the conditions for failing stay the same.

The emission stores a shell, and a shell can cover several adjacent layers of one material, so I report the first layer of that run, counted from 1. An emission with `kNoShell` is skipped before the sum, so the lookup is safe. "First" means first in summation order, not necessarily the largest contribution. A test should pin down both wordings, and for the photon case the energy and the layer number.

@@ -463,6 +463,7 @@
     // Third pass: the doses, in summation order.
     std::vector<std::uint8_t> crossed(tables.energy_count(), 0);
     double photon_dose = 0.0;
+    const Emission* overflow = nullptr;  // the first emission after which the photon dose is not finite
     for (const Emission& emission : emissions) {
         if (emission.line) {
             // A line's way out must be computable through every layer its rays reach, even
@@ -479,16 +480,25 @@
         if (!c || emission.shell == kNoShell) continue;
         const double phi = flux[row[emission.energy] * m + emission.shell];
         photon_dose = photon_dose + (*c * (emission.amount * phi)) * kPicoSievert;
+        if (overflow == nullptr && !std::isfinite(photon_dose)) overflow = &emission;
     }
 
     SecondaryGammaResult result{neutron_dose, photon_dose, photon_dose + neutron_dose, total_distance, 1.0};
     // The neutron dose keeps the infinite flux of a zero distance; nothing else may leave non-finite.
     const bool at_source = total_distance == 0.0;
     if (!std::isfinite(result.secondary_photon_dose) ||
-        !(std::isfinite(result.total_dose) || (at_source && std::isinf(result.total_dose))))
-        return CalcError::result_out_of_range("the secondary photon dose at " + format_list_number(total_distance) +
-                                              " cm comes out as " + format_plain(result.secondary_photon_dose) +
-                                              ", which no finite double holds");
+        !(std::isfinite(result.total_dose) || (at_source && std::isinf(result.total_dose)))) {
+        std::string cause = std::string(overflow ? "the secondary photon" : "the total") + " dose at " +
+                            format_list_number(total_distance) + " cm comes out as " +
+                            format_plain(overflow ? result.secondary_photon_dose : result.total_dose) +
+                            ", which no finite double holds";
+        // A run of like layers is named by its first layer, counted from 1.
+        if (overflow)
+            cause += "; the first photons to take it there have " +
+                     format_list_number(tables.energy_value(overflow->energy)) + " eV and are born in layer " +
+                     std::to_string(first_layer[overflow->shell] + 1) + " from the source";
+        return CalcError::result_out_of_range(std::move(cause));
+    }
     return result;
 }
 
